When a migration item merges rows by key, nulls from the old database are handled differently from an insert. An insert stores a null text as an empty string and a null number or boolean as 0, but the merge looks for a null key with IS NULL and updates other columns with a raw null. Repeated null keys therefore miss the row already stored, and updates can be refused by columns that take no null.

Merging should find and write nulls as an insert stores them. Target rows whose key really is null must still match. Blobs, dates and times stay null, columns numbered from the rid keep their present lookup, and inserts stay unchanged.

The insert path and the merge path disagree about what a null from the source means. In `InsertRow`, a null becomes 0 for a numeric or boolean column and an empty string for the other types, except blobs, dates and times, which stay null. `MergeRow` does not apply that rule anywhere. It tests a null key with `IS NULL`, and when it updates a row it binds `Source.ValueAt(Row, at)` exactly as it comes.

The lookup is the less obvious half of the problem. `MergeRow` calls `InsertRow` when the lookup finds nothing, so a row with a null text key is stored with an empty string in that key. The condition that looked for it was `IS NULL`, which an empty string does not satisfy. The merge therefore cannot find again the row that it has just written. The existing comment half admits this, because it promises an update only for a repeated non-null key.

Take a table with the text key `sCode` and a text column `sName`, and two source rows: null with "A", then null with "B". Today the first row is looked up with `sCode IS NULL`, nothing is found, and a row with '' and "A" is inserted. The second row runs the same lookup, again finds nothing, and tries to insert '' once more. The key comes from a unique index or a primary key, so the database should refuse that insert, and the row ends up logged and skipped.

With the new lookup, the condition for both rows is `(sCode IS NULL OR sCode = ?)` with an empty string bound. The first row still finds nothing in an empty table and is inserted. The second row finds the row holding '' and sets its `sName` to "B". That is what already happens when a non-null key repeats, so null keys stop being a special case.

The update half shows up with a perfectly ordinary key. Suppose the target holds `sCode` "X1" and the source answers "X1" with a null `sName`. Today the statement sets `sName = ?` and binds the null. The suite's own text and number columns are declared NOT NULL, so such an update is refused, although the same source row would go in without trouble if "X1" were not there yet. With the new lines the bound value is an empty string, or 0 if the column is an integer.

The cause is that the fill rule exists only as an inline condition in `InsertRow`. I want it in one place, so I move it into a helper, `StoredValue`, which takes the column type and the source value and answers what the column will hold. `InsertRow` and the update loop both call it. A smaller predicate, `KeepsNull`, names the four types that are left alone, because the key lookup needs that question answered separately.

For inserts this is only a move. A column that the query does not answer still reaches the fill as an empty `QVariant`, and the type tests and the results are the same. The rid branch no longer passes through the fill, but it assigns `rid`, which is a number and never null, so nothing changes there either.

For the key I considered replacing `IS NULL` with a plain `= ?` on the filled value. That would be shorter, but it would lose target rows whose key really is null, and those are matched today. A target with nullable key columns can hold such rows. Accepting both forms keeps every match that the present condition makes and adds the rows that an insert has stored. I also prefer this to COALESCE around the column, which would probably keep the database from using the key's index.

The brackets around the two alternatives matter as soon as a key has more than one column. For a key of `sSystem` and `sCode` with the values "HR" and null, the condition becomes `sSystem = ? AND (sCode IS NULL OR sCode = ?)`, with "HR" and the empty string bound in that order. Without the brackets, the OR would split the whole condition and could match a row of another system. Each mark is appended together with its value, so the two stay in step.

Two kinds of key column keep the plain `IS NULL` test. Blobs, dates and times are stored as null by an insert, so that test already describes what is in the table. The columns that `IsNumbered` names take the new row's rid when the target has one, so an insert never stores 0 for a null there. Looking for 0 in such a column could hit an unrelated row. A key name that the target recordset does not have also stays with `IS NULL`, since there is no type to fill by.

I gather the condition and its values in a small struct, `TKeyMatch`, built by `MatchKey`. The condition is used twice in `MergeRow`: once to look for the row, and again in the `UPDATE` for a target without a rid. There the assigned values come first and the key values after them, which fits the order of the marks. All of this can live in the file's own namespace, because the function takes the target, the keys, the source and the column positions as arguments, and the class declaration needs no change.

There are visible consequences. A merge that used to log a refused row for one of these nulls can now succeed, so `MigrateItem` may return true where it returned false. A source row with a null key now updates an existing row whose key is empty or 0. A nullable text or number column that an update used to set to null now receives an empty string or 0, as it would from an insert. I think that is right, because the content should not depend on whether the row was there before.

One corner remains loose. If a table has nullable keys and holds both a null key and an empty one, both rows satisfy the condition. With a rid, the first row returned is updated; without one, the `UPDATE` reaches both. The old condition would have chosen only the null row. The suite's own text and number columns cannot hold a null, so this should be rare, and I accept it rather than add an ordering rule.

Tests should merge two rows with the same null text key and expect one target row carrying the second row's values, with a true result. Another should update an existing key with a null text and a null number and expect '' and 0, while a null blob stays null. A two-column key with one null part should leave a row with a different first part alone. A nullable target that already holds a null key should still have that row updated, and a plain insert with nulls should give the values it gives today.

@@ -4,6 +4,8 @@
  * source column positions, the merge keys and the last rid used; InsertRow and MergeRow depend on
  * all of these, so they run only after that setup. One transaction spans the whole item, and a
  * savepoint around each row lets a refused row be logged and skipped.
+ * A null of the source is stored by one rule, StoredValue, whether its row is inserted or updates
+ * an existing one, and MatchKey looks for a null key in the form that rule stores it in.
  */
 #include "admin/VelSystemMigration.h"
 
@@ -30,6 +32,53 @@
 
 // Columns that take the new row's rid instead of the source's value, when the target has a rid.
 bool IsNumbered(const QString& column) { return SameText(column, "rid") || SameText(column, "orderno") || SameText(column, "iRecno"); }
+
+// Columns of these types keep a null of the source; a null for any other type is filled.
+bool KeepsNull(TVelFieldType type) {
+  return type == TVelFieldType::ftBlob || type == TVelFieldType::ftDate || type == TVelFieldType::ftTime || type == TVelFieldType::ftDateTime;
+}
+
+// The value a target column of that type takes for a source value. Nulls become 0 for numeric and
+// boolean columns and an empty string for the other types, except those that keep a null.
+QVariant StoredValue(TVelFieldType type, const QVariant& v) {
+  if (!v.isNull() || KeepsNull(type)) return v;
+  return VelFieldTypeIsNumeric(type) || type == TVelFieldType::ftBoolean ? QVariant(0) : QVariant(QString());
+}
+
+// The condition that finds a source row's key in the target, with one value for each of its marks.
+struct TKeyMatch {
+  QStringList Parts;
+  QVariantList Params;
+
+  QString Condition() const { return Parts.join(QStringLiteral(" AND ")); }
+};
+
+// Columns gives the source positions by column name in small letters.
+TKeyMatch MatchKey(const TVelRecordset& target, const QStringList& keys, const TVelRecordset& source, int row, const QHash<QString, int>& columns) {
+  const bool hasRid = target.HasField(QStringLiteral("rid"));
+  TKeyMatch match;
+  for (const QString& k : keys) {
+    const int at = columns.value(k.toLower(), -1);
+    const QVariant v = at >= 0 ? source.ValueAt(row, at) : QVariant();
+    if (!v.isNull()) {
+      match.Parts << k + QStringLiteral(" = ?");
+      match.Params << v.toString();
+      continue;
+    }
+    // An insert fills a null key unless its type keeps nulls or the column takes the new rid.
+    const int field = target.FieldIndex(k);
+    const bool filled = field >= 0 && !(hasRid && IsNumbered(k)) && !KeepsNull(target.FieldDef(field).DataType);
+    if (filled) {
+      // A target with nullable keys may hold the null itself, so both forms match.
+      match.Parts << QStringLiteral("(%1 IS NULL OR %1 = ?)").arg(k);
+      match.Params << StoredValue(target.FieldDef(field).DataType, v).toString();
+    } else {
+      // "= ?" never matches a null in SQL; this test binds no value.
+      match.Parts << k + QStringLiteral(" IS NULL");
+    }
+  }
+  return match;
+}
 
 }  // namespace VelSystemMigrationImpl
 
@@ -146,13 +195,9 @@
       v = rid;
     } else {
       const int at = FSourceColumns.value(f.Name.toLower(), -1);
-      if (at >= 0) v = Source.ValueAt(Row, at);
-    }
-    // Nulls become 0 for numeric and boolean columns and an empty string for the other types,
-    // except blobs, dates and times, which stay null.
-    if (v.isNull() && f.DataType != TVelFieldType::ftBlob && f.DataType != TVelFieldType::ftDate && f.DataType != TVelFieldType::ftTime &&
-        f.DataType != TVelFieldType::ftDateTime)
-      v = VelFieldTypeIsNumeric(f.DataType) || f.DataType == TVelFieldType::ftBoolean ? QVariant(0) : QVariant(QString());
+      // A column the query does not answer is filled like a null.
+      v = VelSystemMigrationImpl::StoredValue(f.DataType, at >= 0 ? Source.ValueAt(Row, at) : QVariant());
+    }
     columns << f.Name;
     marks << QStringLiteral("?");
     values << v;
@@ -162,28 +207,16 @@
 }
 
 void TVelSystemMigration::MergeRow(const TVelRecordset& Source, int Row) {
-  QStringList where;
-  QVariantList keys;
-  for (const QString& k : FKeys) {
-    const int at = FSourceColumns.value(k.toLower(), -1);
-    const QVariant v = at >= 0 ? Source.ValueAt(Row, at) : QVariant();
-    // "= ?" never matches a null in SQL, so a null key needs its own test and binds no value; the
-    // marks and the bound keys stay in step.
-    if (v.isNull()) {
-      where << k + QStringLiteral(" IS NULL");
-    } else {
-      where << k + QStringLiteral(" = ?");
-      keys << v.toString();
-    }
-  }
+  const VelSystemMigrationImpl::TKeyMatch key = VelSystemMigrationImpl::MatchKey(*FTarget, FKeys, Source, Row, FSourceColumns);
   TVelConnection& target = FDatabases.NewConnection();
   const bool hasRid = FTarget->HasField(QStringLiteral("rid"));
   const TVelRecordsetPtr found =
       target.QueryNative(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(hasRid ? QStringLiteral("rid") : QStringLiteral("1"), FTable,
-                                                                           where.join(QStringLiteral(" AND "))),
-                         keys);
-  // Rows written earlier in this run are found too, so a repeated non-null key updates the row
-  // inserted before it.
+                                                                           key.Condition()),
+                         key.Params);
+  // Rows written earlier in this run are found too, so a repeated key updates the row inserted
+  // before it. That holds for a null key as well, unless the null is in a column that the insert
+  // numbered with the new rid.
   if (found->IsEmpty()) {
     InsertRow(Source, Row);
     return;
@@ -196,7 +229,8 @@
     const int at = FSourceColumns.value(f.Name.toLower(), -1);
     if (at < 0) continue;
     sets << f.Name + QStringLiteral(" = ?");
-    params << Source.ValueAt(Row, at);
+    // Filled as an insert fills it, since the suite's text and number columns refuse a null.
+    params << VelSystemMigrationImpl::StoredValue(f.DataType, Source.ValueAt(Row, at));
   }
   // An UPDATE without assignments is invalid SQL; a row with nothing to set counts as done.
   if (sets.isEmpty()) return;
@@ -205,5 +239,5 @@
     target.ExecuteNative(QStringLiteral("UPDATE %1 SET %2 WHERE rid = ?").arg(FTable, sets.join(QStringLiteral(", "))), params << found->ValueAt(0, 0));
   else
     target.ExecuteNative(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(FTable, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))), params + keys);
-}
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(FTable, sets.join(QStringLiteral(", ")), key.Condition()), params + key.Params);
+}
